A periodic cloud upload that fails today waits a full PeriodicInterval, 30 minutes, for its next chance, even if the network was only briefly down. An upload function that throws is worse: it ends the periodic uploads for good. Please have a failed periodic upload, including one refused because another request is running, tried again after 60 seconds, then after 120 and 240 more while it keeps failing. A save the service refuses as not elder should not be sent again. The regular 30-minute rhythm must stay as it is, and a standard exception should be logged and count as a failure.

The periodic loop in periodicRoutine waits PeriodicInterval, calls upload() and goes round again. The function returns void, so the loop learns nothing about what became of the upload. A success, a dropped connection and a refusal all look the same, and the next attempt comes one whole interval later. If the upload at 1800 seconds meets a network failure of a few seconds, the cloud has no fresh save until 3600 seconds.

There is a second weakness in the same call. Nothing around upload() catches an exception, so one that escapes it leaves the coroutine, and the engine treats that routine as finished. One bad moment while the save image is built would therefore end the periodic uploads for the rest of the run. A feature that retries failed uploads has to cover this case too, since it is the most damaging kind of failure.

To retry, the loop needs the outcome. The signature of SavePeriodicaly takes a plain std::function<void()>, and its caller passes a lambda that returns nothing, so I do not want to change that contract. The outcome already passes through this class, though, because the uploads go through SaveRequest. I can note it at the points where an upload ends or is refused, in a file-local optional called s_lastUpload, and leave the callback types alone.

Four points have to write the note. SaveRequest reports StillWorking when the slot is taken and SaveFailed when the request cannot be made, and uploadRoutine reports the final result. The fourth is easy to miss: stillWorking drops a request that has run past RequestTimeOut, and the comment there says its reply is never read. If that request was an upload, nobody reports it, so I note SaveFailed at that point. An upload is recognised by onSave being set, since a download passes null for it.

The order matters where a callback runs. The note has to be written before onResult is called, because the callback may start another request at once. If that one is refused or fails immediately, its note is the newer one and must not be overwritten by the older result when the callback returns.

Not every result deserves a retry. SaveSuccess obviously does not. SaveIsNotElder is a decision of the service about the save itself, and sending practically the same progress a minute later would probably meet the same answer. SaveFailed and LoadFailed may both pass with time; an upload ends as LoadFailed after a transport error or a reply without a "result". StillWorking also counts, because the periodic upload never went out. If the request holding the slot was itself an upload, its own result replaces the note when it ends, so a success there prevents a needless retry.

I considered putting the retries into the loop itself, as further waits after upload(). That would shift the next regular upload by the time spent on retries, or force me to subtract it, and each additional wait can overshoot by part of a frame. A separate routine started after each periodic upload leaves the loop's single wait of PeriodicInterval untouched. The engine allows a free function that takes its arguments by value as a routine, so retryRoutine needs no new member. It receives its own copy of the function, since the loop goes on using the original.

Resending the same request from uploadRoutine would be another way, but it would send an old image and would also apply to uploads the player started. Calling upload again lets the save manager apply its own checks, such as whether the player is signed in or a cloud save is already running, and probably builds a current image.

The delays are 60, 120 and 240 seconds, each counted from the try before. With an upload at 1800 seconds and a service that stays down, the present loop tries again at 3600. With the new code the tries come at about 1860, 1980 and 2220, and the regular one still at 3600. If the service is back by 1860, that retry ends as SaveSuccess; the check at 1980 sees it and the routine ends without another upload.

Two relations between the numbers have to hold, so I state them as static_asserts. The first delay must be longer than RequestTimeOut, because a retry judges the try before it, and that one should have ended. The retries must also be over before the next interval. As each delay doubles, their sum is less than the next doubled delay, so it is enough to compare retryDelay(PeriodicRetries), which is 480, with PeriodicInterval. One limit remains: the retry delays are scaled seconds while the time-out is measured in real milliseconds. Only a time scale above six would bring the first check before a time-out, and the retry would then merely be skipped.

For the exception I wrap the call in runPeriodicUpload, which catches std::exception, logs a warning and notes SaveFailed. Suppose the function throws at 1800 seconds. Today that is the last periodic call of the run; with the new code it is called again at about 1860, and the loop carries on to 3600 whatever happens. An empty function now leads to repeated warnings instead of ending the routine, so the comment about it needs adjusting.

runPeriodicUpload clears the note before it calls the function. Without that, a failure from long ago could trigger a retry when the save manager decides not to upload at all. If nobody is signed in, the note stays empty and the retry routine ends quietly. The note describes the latest upload of any origin, which has one side effect I accept: if the player's own upload fails shortly after a periodic success, the next check tries again, and that only helps the cloud copy become current. If two periodic loops run, the first retry to start clears the note, so a second check in the same frame finds nothing to do.

Callers will notice two things. Their function can run up to four times per interval instead of once, with its result callback running for each try, and an exception from it no longer surfaces through the engine. The function is written to be called repeatedly, so this should be safe, though whatever the save manager shows on a failed upload still has to be checked for the repeated case.

Tests should pin down the schedule with an upload that fails throughout: tries at 60, 180 and 420 seconds after the first, none after that until the next interval, and that interval on time. Further cases are a retry that succeeds and stops the sequence, a not-elder answer with no retry, a periodic upload refused because a download is running, and a function that throws once and is called again. A counting function that never reaches SaveRequest should still be called exactly once per interval.

@@ -4,6 +4,8 @@
  * static slot through occupy and start a routine, which waits for the reply, turns its code into a
  * CloudSaveResult and runs the stored callback. Each claim gets a new generation number; a routine
  * checks it after every wait and ends silently once the slot is no longer its own.
+ * The periodic upload is a loop of its own beside the requests. An upload notes how it ended, and a
+ * periodic one that failed is tried again a few times before the loop's next interval.
  */
 #include "framework/model/CloudSaveManager.h"
 
@@ -27,6 +29,79 @@
 namespace {
 
 constexpr int AccessIdTries = 3;
+
+// A periodic upload that failed is tried again up to this many times: 60 seconds after it was
+// started, then 120 and 240 seconds after the try before.
+constexpr int PeriodicRetries = 3;
+constexpr float FirstRetryDelay = 60;
+
+// The scaled seconds waited before the given retry, counted from 0. Each wait is twice the one
+// before, so a service in trouble is asked less and less often.
+constexpr float retryDelay(int retry)
+{
+    float delay = FirstRetryDelay;
+    for (int i = 0; i < retry; ++i) {
+        delay *= 2;
+    }
+    return delay;
+}
+
+// A retry looks at how the try before it ended, so that one should be over by then.
+static_assert(FirstRetryDelay * 1000 > static_cast<float>(CloudSaveManager::RequestTimeOut),
+    "The first retry comes before the upload can have timed out");
+// As the delays double, all of them together are shorter than the one that would come next.
+static_assert(retryDelay(PeriodicRetries) < CloudSaveManager::PeriodicInterval,
+    "The retries may run into the next periodic upload");
+
+// How the latest upload to end or to be refused went, whoever asked for it. A periodic upload clears
+// it first, so it stays none when that one never asks for a request or nobody is signed in.
+std::optional<CloudSaveResult> s_lastUpload;
+
+// Whether the latest upload failed for a reason that may have passed by the next try.
+bool uploadMissed()
+{
+    if (!s_lastUpload) {
+        return false;
+    }
+    switch (*s_lastUpload) {
+    case CloudSaveResult::SaveFailed:
+    // An upload ends as LoadFailed after a transport error or a reply without a "result".
+    case CloudSaveResult::LoadFailed:
+    // Another request held the slot. If that was an upload, its own result replaces this one.
+    case CloudSaveResult::StillWorking:
+        return true;
+    default:
+        // SaveIsNotElder among them: the service has judged the save and would do so again.
+        return false;
+    }
+}
+
+// Runs the upload of a periodic routine. An exception counts as a failed upload; let out, it would
+// end the routine and with it the periodic uploads.
+void runPeriodicUpload(const std::function<void()>& upload)
+{
+    s_lastUpload.reset();
+    try {
+        upload();
+    } catch (const std::exception& e) {
+        Platform::Log::Warning(std::string("The periodic cloud upload could not be started: ") + e.what());
+        s_lastUpload = CloudSaveResult::SaveFailed;
+    }
+}
+
+// Follows one periodic upload and ends at the first check that finds nothing to try again. It calls
+// the whole upload function, so that a retry sends the save as it is by then.
+Engine::Routine retryRoutine(std::function<void()> upload)
+{
+    for (int retry = 0; retry < PeriodicRetries; ++retry) {
+        co_await Engine::WaitForSeconds(retryDelay(retry));
+        if (!uploadMissed()) {
+            co_return;
+        }
+        Platform::Log::Info("The periodic cloud upload is tried again");
+        runPeriodicUpload(upload);
+    }
+}
 
 // The reply's "result", when the body has one; none for an empty or unreadable body.
 std::optional<std::int32_t> resultOf(const std::string& body)
@@ -108,6 +183,10 @@
     if (Util::TicksSince(s_inFlight.lastTimeStamp) < RequestTimeOut) {
         return true;
     }
+    if (s_inFlight.onSave) {
+        // An upload: its routine ends without a result, so the failure is noted here.
+        s_lastUpload = CloudSaveResult::SaveFailed;
+    }
     // Not cancelled; its reply is never read.
     s_inFlight.handle.reset();
     return false;
@@ -143,6 +222,7 @@
         return false;
     }
     if (stillWorking()) {
+        s_lastUpload = CloudSaveResult::StillWorking;
         onResult(CloudSaveResult::StillWorking);
         return false;
     }
@@ -178,6 +258,7 @@
     if (!handle) {
         // Reported, so that the save manager does not wait for an upload that never went out.
         Platform::Log::Warning("The cloud save request could not be made");
+        s_lastUpload = CloudSaveResult::SaveFailed;
         onResult(CloudSaveResult::SaveFailed);
         return false;
     }
@@ -232,6 +313,8 @@
     // The slot is freed and the callback taken out before it runs, so the callback can start the
     // next request at once without being told StillWorking or having itself overwritten.
     s_inFlight.handle.reset();
+    // Noted before the callback too: a request that the callback starts may note a newer result.
+    s_lastUpload = result;
     std::exchange(s_inFlight.onSave, nullptr)(result);
 }
 
@@ -310,14 +393,15 @@
     onResult(result, std::move(bytes));
 }
 
-// Each call starts a further endless loop, so two calls upload twice per interval.
+// Each call starts a further endless loop, so two calls upload twice per interval, retries aside.
+// The function runs once per interval, and again for each retry after a failure.
 void CloudSaveManager::SavePeriodicaly(std::function<void()> upload)
 {
     StartRoutine(periodicRoutine(std::move(upload)));
 }
 
 // The function is taken by value so that it lives in the routine across the waits; it must not be
-// empty, as calling an empty one throws.
+// empty, as calling an empty one throws and each interval would then only log failures.
 Engine::Routine CloudSaveManager::periodicRoutine(std::function<void()> upload)
 {
     for (;;) {
@@ -326,7 +410,12 @@
             // after the tutorial is seen finished. Until then the loop only looks again every
             // TutorialCheckInterval.
             co_await Engine::WaitForSeconds(PeriodicInterval);
-            upload();
+            runPeriodicUpload(upload);
+            // The retries wait in a routine of their own, so they never move the next interval. It
+            // gets a copy of the function, as this loop goes on using its own.
+            if (CloudSaveManager* self = Instance()) {
+                self->StartRoutine(retryRoutine(upload));
+            }
         } else {
             co_await Engine::WaitForSeconds(TutorialCheckInterval);
         }
